The snapshot tests can mistake a crash for success. When a signal kills `vantorbar snapshot`, the run can read as status 0, and the test that no history is left behind then passes although nothing was painted. Where the picture is missing or unreadable, the two width tests crash the test process instead of failing. A killed run should be reported as killed, with its signal. A missing picture should be an ordinary test failure, and so should a shell that can't be started. Runs that exit by themselves must read as they do today.

The `snapshot` helper starts the program through `::popen`, collects its output and appends `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful for a process that exited by itself. For a process that a signal killed, the wait status carries the signal in its low bits and nothing in the exit code byte, so `WEXITSTATUS` yields 0. The helper never asks which of the two happened, and so a crash can look like the success that the tests expect.

Whether this occurs depends on the shell behind `::popen`. A shell that replaces itself with the last command passes the signal on to `::pclose`, because `env` in turn becomes the program. A shell that stays and waits exits with 128 plus the signal number, which is already not 0. The tests shouldn't depend on that difference, so the helper has to handle the first case itself.

Take a segmentation fault, signal 11, before anything is written. With a shell that replaces itself, the wait status is 11, or 139 with the core dump bit set, and the present helper returns "0" for both. After the change it returns "signal 11". A refused run that exits with 2 has wait status 512, and it still gives its message followed by "2", because `WIFSIGNALED` is false for it.

The worst effect is in `ItLeavesNoHistoryOfItsOwn`. It expects "0" and then expects that `cpu.db` does not exist. A program that dies at startup satisfies both, so the test passes without having tested anything. Telling signals apart closes that hole. I also want this test to require the picture, because the absence of a history only says something about a run that did its work. Writing that picture is what the command is for, so a good run meets the new check.

The two width tests have a related weakness. `Image::fromFile` returns null where there is no file or it can't be read, and both tests dereference the result at once. `EXPECT_EQ` on the status doesn't stop the test, so even a run that is correctly seen to fail leads on to a null pointer and takes the whole test process down, along with any tests still to run in it. Holding the pointer and using `ASSERT_NE` before reading the width turns this into one failed test that names the path. The expected widths of 225 and 648 stay.

I considered turning the status checks into `ASSERT_EQ` instead. That would avoid the dereference after a failed run, but not after a run that returns 0 and leaves no readable picture. The null check covers both, so the status checks can stay as they are. I also considered testing for the exact status 0 of `::pclose`, but the refusal test needs the exit code 2, so the helper must keep reporting a number.

To pin down the reporting itself, I need a command that is reliably killed, and the real program offers no such thing. So I move the running and reading into a static helper that takes any shell command, and let `snapshot` only compose its command line. A shell that runs `kill -KILL $$` kills itself. Signal 9 can't be caught or ignored, so the expected text "signal 9" is stable. The same test should check that output written before the end is kept, and that an ordinary exit status such as 3 still comes out as a plain number.

Two smaller cases belong to the same helper. `::popen` can return null, and `std::fgetc` on a null stream is undefined behaviour, so I throw `std::runtime_error` there, as `TemporaryFolder` does when it can't create its folder. GoogleTest reports such an exception as a failure of the test, unless exception catching is turned off. If `::pclose` itself fails and returns -1, `WIFSIGNALED` is false with the usual encoding and the text ends in 255, as it does today, which no test takes for success.

The status has to be stored in a variable, since three macros now look at it and the pipe may be closed only once. The comment above `snapshot` also needs mending: it says that the status stands behind a blank line, while the code appends it directly to the output. The format of ordinary runs does not change, so the expected strings in the existing checks stay valid.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,19 +24,30 @@
 
 class SnapshotCommandTest : public testing::Test {
 protected:
-    /// What it writes, and its status behind a blank line.
+    /// What the program writes, and directly behind it how it ended, as `outcome` puts it.
     std::string snapshot(const std::string& arguments) const {
         // env -i clears the environment, and HOME points at the temporary folder, so any history
         // would land there. Standard error is merged into the captured output.
         const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + folder.path().string() +
                                     " " VANTOR_PROGRAM " snapshot " + arguments + " " +
                                     picture().string() + " 2>&1";
+        return outcome(command);
+    }
+    /// What a shell command writes, and directly behind it its exit status, or "signal N" where
+    /// signal N killed it.
+    static std::string outcome(const std::string& command) {
         std::FILE* const pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            throw std::runtime_error("no shell to run: " + command);
         std::string output;
         for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe))
             output += static_cast<char>(letter);
+        const int status = ::pclose(pipe);
+        // WEXITSTATUS is 0 for a killed process, so a crash would read as a success.
+        if (WIFSIGNALED(status))
+            return output + "signal " + std::to_string(WTERMSIG(status));
         // The exit status follows the output directly, so a silent, successful run reads just "0".
-        return output + std::to_string(WEXITSTATUS(::pclose(pipe)));
+        return output + std::to_string(WEXITSTATUS(status));
     }
     std::filesystem::path picture() const { return folder / "picture.png"; }
 
@@ -44,17 +57,23 @@
 TEST_F(SnapshotCommandTest, ADropdownIsAsWideAsItsRows) {
     EXPECT_EQ(snapshot("--dropdown --wait 0.1"), "0");
     // A dropdown at the default scale is 225 pixels wide.
-    EXPECT_EQ(Image::fromFile(picture())->widthPixels(), 225);
+    const std::shared_ptr<Image> image = Image::fromFile(picture());
+    ASSERT_NE(image, nullptr) << "no readable picture at " << picture();
+    EXPECT_EQ(image->widthPixels(), 225);
 }
 
 TEST_F(SnapshotCommandTest, ASubmenuIsPaintedAtItsScale) {
     EXPECT_EQ(snapshot("--dropdown --submenu history --scale 2 --dark --wait 0"), "0");
     // The history submenu at scale 2 is 648 pixels wide, twice 324.
-    EXPECT_EQ(Image::fromFile(picture())->widthPixels(), 648);
+    const std::shared_ptr<Image> image = Image::fromFile(picture());
+    ASSERT_NE(image, nullptr) << "no readable picture at " << picture();
+    EXPECT_EQ(image->widthPixels(), 648);
 }
 
 TEST_F(SnapshotCommandTest, ItLeavesNoHistoryOfItsOwn) {
     EXPECT_EQ(snapshot("--wait 0.1"), "0");
+    // Only a run that did its work says anything by leaving no history.
+    EXPECT_TRUE(std::filesystem::exists(picture()));
     // Because HOME is the temporary folder, this is where the program would have put a cpu
     // history.
     EXPECT_FALSE(std::filesystem::exists(folder / ".local/share/Vantor Bar/databases/cpu.db"));
@@ -73,5 +92,13 @@
     EXPECT_FALSE(std::filesystem::exists(picture()));
 }
 
+TEST_F(SnapshotCommandTest, AKilledRunDoesNotReadAsASuccess) {
+    // The shell kills itself here, as a crash would end the program.
+    EXPECT_EQ(outcome("kill -KILL $$"), "signal 9");
+    // What was written before the end is kept, however the command ends.
+    EXPECT_EQ(outcome("echo half; kill -KILL $$"), "half\nsignal 9");
+    EXPECT_EQ(outcome("echo half; exit 3"), "half\n3");
+}
+
 }  // namespace
 }  // namespace vantor
